When a data-kind accessor such as Gauge() is called on a metric that holds a different kind, the process aborts with a fixed text. It says neither which accessor was called, nor which kind the metric holds, nor which metric it was. The abort for a data member without a record is just as bare. In a batch of many metrics that makes the faulty caller hard to find. Both messages should keep their present wording and then add the DataType and the metric's name, and the wrong-kind message should also name the accessor. The name should stay short and on one line.

DataOf is the template through which the accessors and CopyTo reach the data record, and it holds two AMBREL_CHECK calls. The first fails when the variant holds another member, the second when the member's pointer is null. Both pass a string literal. The template knows K::type and has the whole metric in m at that moment, yet none of this reaches the person who reads the abort. The condition text that the macro adds, such as `member != nullptr`, does not help either.

Take a metric named `http.requests` that holds a Sum, on which a caller uses Gauge(). Today the message is `pdata: data-kind accessor on a metric of another kind`. With the new lines it continues with `: Gauge() called, DataType is Sum, metric "http.requests"`. For NewMetric().Gauge() the present text is the same as in the first case, while the new text ends in `Gauge() called, DataType is None, metric ""`. The two mistakes, a wrong kind and a forgotten SetDataType, can then be told apart at once.

I keep the old sentences whole and append to them instead of rewording them. The metric tests match the death of NewMetric().Gauge() against "another kind", and other tests or log searches may rely on the other sentence. An unbroken prefix satisfies all of these.

The messages need a std::string, whereas CheckFailed takes a const char*. AMBREL_CHECK evaluates its message argument only in the failing branch, so I can pass the result of a helper with c_str(). The temporary lives until the end of the full expression, and CheckFailed never returns, so the pointer stays valid for as long as it is needed. On the success path nothing is built or allocated, which matters because these accessors probably sit in hot loops. The alternative of an if statement with a direct call to CheckFailed would bypass the macro for no gain.

The text is built in two ordinary functions, WrongKindMessage and NoRecordMessage, not inside the template. DataOf is instantiated once per kind, and there is no reason to repeat the string concatenation in each instance. The kind names come from the existing String(MetricDataType), so the message uses the same words as the rest of the API. Those names also match the accessor names, so `String(asked) + "()"` gives the call as the programmer wrote it.

CopyTo also calls DataOf, but with the kind that it has just read from the same metric, so the wrong-kind check cannot fail there. The missing-record check can. For that reason NoRecordMessage mentions only the DataType and the metric and does not claim that an accessor was called. A metric named `up` with a Metric_Sum whose pointer is null gives `pdata: a metric's data member refers to no data record` today, and the new text adds `: DataType is Sum, metric "up"`.

The metric's name can come from received data, so it may be long or contain line breaks. QuotedName takes at most 120 bytes, marks a shortened name with `...` before the closing quote, and writes `?` for each byte outside printable ASCII. A name with a two-byte UTF-8 character therefore shows `??` at that place, which is acceptable in a diagnostic. This also deals with an embedded zero byte, which would otherwise end the C string early. I considered printing the name raw, but then a newline in it could split the message over two log lines.

The kind that a metric holds is the index of its variant, cast to MetricDataType. DataType() does exactly this cast, and the messages need it for a bare record without a handle. I put the cast into one helper, TypeOf, and let DataType() use it, so that the message and the public accessor cannot disagree. The value that DataType() returns is the same as before.

The message is only as truthful as that index mapping, and the present static_assert checks it for Sum and Summary alone. If Histogram and ExponentialHistogram were swapped in the variant, the build would still pass and the abort would name the wrong kind. I therefore check every kind, together with the number of alternatives. This needs the list of kinds as a type, so WithKind and the check share one AllKinds alias. With the present schema the stronger assertion holds, because the six alternatives stand in the order of the enumeration values.

A death test should pin the wrong-kind text for a Sum metric with a name and for a metric without data. A second one should set a Metric_Sum with a null pointer and call both Sum() and CopyTo. A third should use a name of 120 bytes, which appears whole, and one of 121 bytes, which ends in `...`, plus a name with a newline. The current "another kind" test has to pass unchanged.

@@ -1,8 +1,12 @@
 #include "model/pdata/metric.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -36,18 +40,50 @@
 using SummaryKind =
     Kind<v1::Metric_Summary, Summary, &v1::Metric_Summary::Summary, MetricDataTypeSummary>;
 
-// The variant's alternatives stand in the order of the MetricDataType values.
-static_assert(std::is_same_v<std::variant_alternative_t<MetricDataTypeSum, v1::isMetric_Data>,
-                             v1::Metric_Sum> &&
-              std::is_same_v<std::variant_alternative_t<MetricDataTypeSummary, v1::isMetric_Data>,
-                             v1::Metric_Summary>);
+using AllKinds =
+    std::tuple<GaugeKind, SumKind, HistogramKind, ExponentialHistogramKind, SummaryKind>;
+
+// Whether each kind's member stands in the variant at the index that is its
+// MetricDataType value, with no alternative besides these and the unset one.
+template <class... K>
+constexpr bool KindsInOrder(std::tuple<K...>) {
+  return std::variant_size_v<v1::isMetric_Data> == sizeof...(K) + 1 &&
+         (std::is_same_v<std::variant_alternative_t<K::type, v1::isMetric_Data>,
+                         typename K::Member> &&
+          ...);
+}
+static_assert(KindsInOrder(AllKinds{}));
+
+// The kind of the data that m holds; None when it holds none.
+MetricDataType TypeOf(const v1::Metric& m) { return static_cast<MetricDataType>(m.Data.index()); }
+
+// m's name in quotes, for a failure message: at most kMaxBytes of it, with '?'
+// for each byte outside printable ASCII, so that the message stays on one line.
+std::string QuotedName(const v1::Metric& m) {
+  static constexpr size_t kMaxBytes = 120;
+  const std::string_view shown = std::string_view(m.Name).substr(0, kMaxBytes);
+  std::string out = "\"";
+  for (char c : shown) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += shown.size() < m.Name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The failure texts of DataOf.
+std::string WrongKindMessage(MetricDataType asked, const v1::Metric& m) {
+  return "pdata: data-kind accessor on a metric of another kind: " + String(asked) +
+         "() called, DataType is " + String(TypeOf(m)) + ", metric " + QuotedName(m);
+}
+std::string NoRecordMessage(const v1::Metric& m) {
+  return "pdata: a metric's data member refers to no data record: DataType is " +
+         String(TypeOf(m)) + ", metric " + QuotedName(m);
+}
 
 // Calls f(K{}) for the kind K of type t; nothing for None and other values.
 template <class F>
 void WithKind(MetricDataType t, F&& f) {
   [&]<class... K>(std::tuple<K...>) {
     ((K::type == t ? (f(K{}), 0) : 0), ...);
-  }(std::tuple<GaugeKind, SumKind, HistogramKind, ExponentialHistogramKind, SummaryKind>{});
+  }(AllKinds{});
 }
 
 // The data record of kind K; a metric of another kind, or one whose member
@@ -55,9 +91,10 @@
 template <class K>
 typename K::Record* DataOf(v1::Metric& m) {
   auto* member = std::get_if<typename K::Member>(&m.Data);
-  AMBREL_CHECK(member != nullptr, "pdata: data-kind accessor on a metric of another kind");
+  // The messages are built only when a check fails.
+  AMBREL_CHECK(member != nullptr, WrongKindMessage(K::type, m).c_str());
   typename K::Record* rec = (member->*K::field).get();
-  AMBREL_CHECK(rec != nullptr, "pdata: a metric's data member refers to no data record");
+  AMBREL_CHECK(rec != nullptr, NoRecordMessage(m).c_str());
   return rec;
 }
 
@@ -87,7 +124,7 @@
   return os << String(t);
 }
 
-MetricDataType Metric::DataType() const { return static_cast<MetricDataType>(Ref().Data.index()); }
+MetricDataType Metric::DataType() const { return TypeOf(Ref()); }
 
 void Metric::SetDataType(MetricDataType ty) const {
   v1::Metric& m = Ref();
